The fog of war tests hide a unit behind a wall, but they never do it by distance. A regression in which the eyes ignored their radius, or in which the dead radii changed numbers without hiding anyone, would go unnoticed. The tests should show that:
- a unit out of reach in open ground is hidden, and shown again when the observed hero returns;
- a wall beyond a unit does not hide it;
- a body already seen stays visible from far away;
- new eyes are blocked by a wall too;
- the dead radii hide a unit that the living ones reach.

The header comment lists what these tests vary: a wall, a death, another observed unit and a despawn. Distance is missing from that list, although an eye is mostly defined by its radius. The vision case reads `ViewRadius()` and compares it with numbers such as 3 and 10, yet those lines do not ask whether the radius decides what the player sees. If the visibility pass ignored the radius, the numbers would still be right and that case would still pass.

The fixture gives little room to express such a case. `MakeWall()` takes no argument and always puts the wall's centre 0.6 m to the +x of the observed unit. That suits a hero standing 4 m away who must be blocked, but it cannot put a wall behind that hero or halfway between the two. Nothing in that part of the fixture changes the gap between the heroes either.

I therefore want two small controls over the geometry. `MakeWall` gets a `distance` parameter whose default is 0.6 m, so the existing calls without an argument build the same wall as today. A new fixture helper, `ObserveFrom`, moves the observed hero so that the other hero ends up a chosen number of metres to its +x. Both measure along the same axis, which keeps the cases easy to picture.

The obvious alternative is to move the second hero, since `PlaceHero` accepts either peer. However, that hero is driven by the second peer, so the first peer only sees it arrive through the room traffic, and a long warp would depend on how the movement sync closes a large gap. The first peer's own hero is warped directly on the peer whose fog is being read. Moving that one keeps the network out of a question about sight.

Writing to the transform directly would be shorter, but `PlaceHero` goes through the way the tests already move heroes. It also runs one more frame once the hero is in place, and visibility is worked out while a frame runs. `ObserveFrom` then activates the first peer again, because the fog world is reached through statics. It returns the result of `PlaceHero`, so that a test can assert on it and a failed placement is not mistaken for a fog failure.

For the case in open ground I use 20 m. Today the heroes stand 4 m apart, inside the living circle of 6 m, so `IsHidden(*other)` is false. With `ObserveFrom(20.0f)` the gap is twice the cone's 10 m and more than three times the circle's 6 m, so no eye can reach the hero and `IsHidden(*other)` becomes true without any wall. The margin is wide enough that neither the hideable's own disc nor the 0.1 m placement tolerance matters.

That case also reads `SeenBy()` on the hideable. It should hold at least one revealer at 4 m, none at 20 m, and at least one again after the hero returns to 5 m. I check only for empty or not empty, because whether the cone also catches the hero depends on which way the observed unit faces. Comparing the hideable's address before and after shows that walking away and back does not rebuild it.

The wall case gains its counterpart. Once the blocking wall is destroyed and the hero is visible again, a wall at 6 m stands 2 m past the hero. With the fixed 0.6 m a second wall would simply hide the hero again, so this could not be expressed. With the parameter the hero must stay visible and rendered, which separates a blocked line of sight from the mere presence of an obstacle nearby.

For the dead body, the present lines put a second wall in front of it and expect it to stay visible. Distance is the other way a living unit disappears, so the same body should also survive the observed hero moving to 20 m. The hideable has to remain disabled and the model rendered. If something switched the hideable on again when the hero moved, this step would catch it.

After the swap of the observed unit, the lines confirm that the former hero is seen and that two revealers remain. They do not show that the new eyes respect obstacles. A wall at 2 m is halfway between the heroes, so it lies well clear of both units. I prefer that to the default 0.6 m, where the wall almost touches the former hero, who is now the target, and the result could depend on the size of its disc. Removing the wall must bring the former hero back, so the later steps start from the same state as before.

The dead radii need a distance that only the living ones cover. At 5 m the hero is inside the living circle of 6 m, but outside the dead cone of 2 m and the dead circle of 3 m. At 4 m it would be only 1 m beyond the dead circle, while 5 m leaves 2 m on that side and still 1 m inside the living one. After `SetVisionImmediate(true)` and one frame, `IsHidden(*other)` should turn true, and after `SetVisionImmediate(false)` and another frame it should be false again. I use the immediate form because the tween is already measured earlier in that test.

Two comments have to follow. The header should name distance and say that results are also read through the hideable, and the comment on `MakeWall` should describe the wall by its parameter instead of promising that it stands between the heroes. The existing expectations remain in place, so the suite only becomes stricter. What I rely on beyond these lines is the documented behaviour that a hideable is hidden unless a revealer reaches it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the fog of war on one client hides and reveals units. A room of two peers is started,
  * and the manager on the first peer gives that peer's hero the eyes and the second peer's hero a
- * hideable. The tests then change what the eyes can reach, with a wall, a death, another observed
- * unit or a despawn, and read the result through the manager and the unit's mesh controller. The
- * fog world is reached through statics, so the first peer is activated again after frames have run
- * and before its state is read.
+ * hideable. The tests then change what the eyes can reach, with a wall, a greater distance, a death,
+ * another observed unit or a despawn, and read the result through the manager, the hideable and the
+ * unit's mesh controller. The fog world is reached through statics, so the first peer is activated
+ * again after frames have run and before its state is read.
  */
 #include "match/ai/fog/FogOfWarManager.h"
 
@@ -75,15 +75,26 @@
 	}
 
 
-	/// A thin wall on the first peer's map, between the observed unit and a point 4 m to its +x.
-	SceneObject& MakeWall()
-	{
-		// The wall's centre is 0.6 m along +x, well short of the hero at 4 m, and 8 m of width
+	/// Warps the observed hero so that the other one stands distance metres to its +x, and runs the frames for it.
+	bool ObserveFrom(float distance)
+	{
+		// The observed hero is moved and not the other one, because it belongs to the first peer
+		// and so needs no network traffic to arrive there.
+		const Vector3 position = other->GetTransform().Position() + Vector3(-distance, 0.0f, 0.0f);
+		const bool placed = room.PlaceHero(0, position, Frame, 80);
+		room.PeerAt(0).Activate();
+		return placed;
+	}
+
+	/// A thin wall on the first peer's map, its centre distance metres to the +x of the observed unit.
+	SceneObject& MakeWall(float distance = 0.6f)
+	{
+		// The default is well short of the hero at 4 m, and 8 m of width
 		// along z leave no way to look round it. Activating the first peer first puts the wall in
 		// that peer's scene.
 		room.PeerAt(0).Activate();
 		SceneObject& wall = SceneObject::Create("Wall");
-		wall.GetTransform().SetPosition(observed->GetTransform().Position() + Vector3(0.6f, 1.0f, 0.0f));
+		wall.GetTransform().SetPosition(observed->GetTransform().Position() + Vector3(distance, 1.0f, 0.0f));
 		wall.AddComponent<platform::physics::BoxCollider>().SetSize({0.2f, 3.0f, 8.0f});
 		return wall;
 	}
@@ -147,6 +158,32 @@
 	EXPECT_FALSE(fog->IsHidden(*other));
 	EXPECT_TRUE(hidden->ShowMarker());
 	EXPECT_TRUE(OtherRendered()) << "and in again";
+
+	// This wall stands 2 m past the hero, so it is near but not in the line of sight.
+	MakeWall(6.0f);
+	room.RunFrame(Frame);
+	room.PeerAt(0).Activate();
+	EXPECT_FALSE(fog->IsHidden(*other)) << "a wall behind the unit blocks nothing";
+	EXPECT_TRUE(OtherRendered());
+}
+
+TEST_F(FogOfWarManagerTest, AUnitOutOfReachIsHiddenInOpenGroundAndShownAgainOnReturn)
+{
+	FOW::FogOfWarHideable* hideable = fog->HideableOf(*other);
+	ASSERT_NE(hideable, nullptr);
+	EXPECT_FALSE(hideable->SeenBy().empty()) << "4 m away: an eye holds it";
+
+	// 20 m is twice the longer living radius, so neither eye reaches the hero, wall or no wall.
+	ASSERT_TRUE(ObserveFrom(20.0f));
+	EXPECT_TRUE(fog->IsHidden(*other));
+	EXPECT_TRUE(hideable->SeenBy().empty());
+	EXPECT_FALSE(OtherRendered());
+
+	ASSERT_TRUE(ObserveFrom(5.0f));
+	EXPECT_FALSE(fog->IsHidden(*other));
+	EXPECT_EQ(fog->HideableOf(*other), hideable) << "walking away and back does not replace it";
+	EXPECT_FALSE(hideable->SeenBy().empty());
+	EXPECT_TRUE(OtherRendered());
 }
 
 TEST_F(FogOfWarManagerTest, ABodyKilledUnseenKeepsItsHideableUntilSeenThenStaysVisible)
@@ -185,6 +222,11 @@
 	room.PeerAt(0).Activate();
 	EXPECT_FALSE(fog->IsHidden(*other));
 	EXPECT_TRUE(OtherRendered()) << "a body once seen stays visible";
+
+	// Distance would hide a living unit as well, and matters to the body just as little.
+	ASSERT_TRUE(ObserveFrom(20.0f));
+	EXPECT_FALSE(hideable->Enabled());
+	EXPECT_TRUE(OtherRendered()) << "even from out of reach";
 }
 
 TEST_F(FogOfWarManagerTest, ChangingTheObservedUnitSwapsBothControllers)
@@ -208,6 +250,16 @@
 	EXPECT_FALSE(fog->IsHidden(*observed)) << "then the new eyes reach it";
 	EXPECT_EQ(FOW::FogOfWarWorld::Instance()->Revealers().size(), 2u) << "the old eyes are gone";
 
+	// A wall halfway between the heroes blocks the new eyes in the opposite direction.
+	SceneObject& wall = MakeWall(2.0f);
+	room.RunFrame(Frame);
+	room.PeerAt(0).Activate();
+	EXPECT_TRUE(fog->IsHidden(*observed)) << "the new eyes do not see through walls";
+	EngineObject::DestroyNow(wall);
+	room.RunFrame(Frame);
+	room.PeerAt(0).Activate();
+	EXPECT_FALSE(fog->IsHidden(*observed));
+
 	// The same unit announced again is hidden first, then revealed with new eyes.
 	auto* before = fog->ControllerOf(*other);
 	fog->UpdateRevealedUnit(other);
@@ -281,6 +333,19 @@
 	// The immediate form needs no frame: the living radius is back as soon as the call returns.
 	vision.SetVisionImmediate(false);
 	EXPECT_FLOAT_EQ(vision.Cone().ViewRadius(), 10.0f);
+
+	// 5 m is inside the living circle of 6 m and outside both dead radii, 2 m and 3 m, so here the
+	// state of the eyes alone decides whether the other hero is seen.
+	ASSERT_TRUE(ObserveFrom(5.0f));
+	EXPECT_FALSE(fog->IsHidden(*other));
+	vision.SetVisionImmediate(true);
+	room.RunFrame(Frame);
+	room.PeerAt(0).Activate();
+	EXPECT_TRUE(fog->IsHidden(*other)) << "out of reach of the dead radii";
+	vision.SetVisionImmediate(false);
+	room.RunFrame(Frame);
+	room.PeerAt(0).Activate();
+	EXPECT_FALSE(fog->IsHidden(*other));
 }
 
 } // namespace
